Some text object page tests can pass when the behaviour they describe has not happened. Choosing a justification that the box does not offer still fires its click handler with the old choice, so a misspelt or renamed item goes unnoticed. The rotation test leaves most end points unchecked, although it says which of them move. The height test would accept a height of zero, or the selected text in place of the new one. Please make each of these situations fail the test with a clear cause, and keep everything the tests verify today.

The weakness starts in `choose`. It walks the items of the box, sets the index where the text matches, and then calls `box.onClick(&box)` whether or not anything matched. Its own comment admits this: a text that is not in the box leaves the index alone but still fires the handler. The handler then runs with whatever was selected before, and the test goes on as if the user had picked the named item.

Take `choose(*page.Hbox, "rigth")`. Under the present lines no item matches, the index keeps its old value and `onClick` fires. Any failure appears only later, in some check on the texts, and says nothing about the missing item. If the later checks happen to agree with the old choice, there is no failure at all. Under the new lines the search ends with `index` at -1, `ASSERT_GE(index, 0)` fails with the requested text and the items that the box does hold, and the handler is not called. For `"right"` the result is the same as today: the index is set, then `onClick` runs.

I make this a fatal assertion and not just an `ADD_FAILURE`, because there is no sensible choice to continue with. A fatal assertion inside a helper only returns from that helper, however, so both calls also have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. Returning a bool from `choose` would work too, but a caller could ignore it and the message would have to be repeated at every call. If a box held the same text twice, the last match would still win, as it does in the present loop.

The rotation checks have a similar gap. The comment above them says that the baseline turns about its first point, keeps its length of 10, and that the other texts' points stay as they were. The checks only read the second vertex of `shown`, the x of the second vertex of `second`, and one coordinate of `line`. The first point of `shown`, which is the centre of the turn, is never read, and neither is any point of `third`.

A concrete wrong result shows the difference. Suppose `shown` ended up with its first point at (1000, 980) and its second at (1000, 990). The present checks accept that, because the second vertex is where they expect it, although the text has moved and now points the other way. The new check also requires (1000, 1000) for the first point and fails. Likewise, if `third` were turned to end at (1200, 990), nothing fails today, while the new check expects its end to be (1210, 1000).

Since four objects now need four coordinates each, I put the comparison in a small helper, `expectEnds`, which takes the object's name for the message. The turned baseline keeps its tolerance of 1e-9, because a rotation goes through floating-point arithmetic. The other objects use a tolerance of 0, so `second` and `line` are still compared exactly, as `EXPECT_EQ` does now. I also check that `line` has a text rotation of 0, since its justification alone does not show that the angle passed it over.

The check on the rotation box needs its counterpart. At the end the test expects `rtEdit` to be disabled after `"stretched"`, and a box that was disabled all along would satisfy that. Requiring it to be enabled right after `"right"` makes the final check describe a change. This should hold today, because the test goes on to click that box and type 90 into it, which a disabled box would probably refuse.

In the height test there are two ways to pass for the wrong reason. A `Tgob` starts with a text height of 0, so if `units->LinearValue("7")` returned 0, both comparisons would hold even if the page wrote nothing. With `ASSERT_GT(metres, 0)` that case stops at once. I do not pin the exact number of metres, because it depends on the units in force and belongs to the tests of the units.

The second way concerns the object that is read. The test takes the last object of the live layer after `newObject`. If that call returned true without adding anything, the last object could be the selected `text`, which already has the height in `metres`, and the comparison would succeed. I record the count first, require it to grow by one, and then check that the object at the old count is not `text` and has type 20. The index is the same as `getcount() - 1` once the count has grown by one.

All of this stays within the tests, so no program behaviour changes. The new expectations follow from what the tests already say in their comments and from how a new object is added at the end of the layer, although the latter is still worth confirming by running them. To try the stricter `choose`, it is enough to misspell one item temporarily and see that the failure names it and lists the items on offer.

@@ -32,11 +32,27 @@
         return g;
     }
     void announce() { view->doSelect(nullptr); }
-    // onClick is called by hand after the index is set; a text that is not in the box leaves the
-    // index alone but still fires it.
+    // Both ends of an object of two vertices; with the tolerance 0 they must be exactly these.
+    static void expectEnds(Tgob& g, const std::string& name, double xa, double ya, double xb, double yb,
+                           double tolerance = 0) {
+        EXPECT_NEAR(g.xy.front()[0].x, xa, tolerance) << name << ", first point";
+        EXPECT_NEAR(g.xy.front()[0].y, ya, tolerance) << name << ", first point";
+        EXPECT_NEAR(g.xy.front()[1].x, xb, tolerance) << name << ", second point";
+        EXPECT_NEAR(g.xy.front()[1].y, yb, tolerance) << name << ", second point";
+    }
+    // onClick is called by hand after the index is set. A text that is not in the box is a fatal
+    // failure and fires nothing, so that the choice before it is not taken for the one asked for;
+    // callers stop there with ASSERT_NO_FATAL_FAILURE.
     void choose(TcomboBox& box, const std::string& text) {
-        for (int i = 0; i < box.count(); ++i)
-            if (box.item(i) == text) box.setItemIndex(i);
+        int index = -1;
+        std::string items;
+        for (int i = 0; i < box.count(); ++i) {
+            if (box.item(i) == text) index = i;
+            items += i > 0 ? ", " : "";
+            items += box.item(i);
+        }
+        ASSERT_GE(index, 0) << "no item \"" << text << "\" among: " << items;
+        box.setItemIndex(index);
         box.onClick(&box);  // the user's choice
     }
 
@@ -60,7 +76,9 @@
     EXPECT_EQ(page.state.fg, &shown);
     EXPECT_EQ(page.state.fga, shown.g);
     EXPECT_EQ(page.rtEdit->gettext(), "0");
-    choose(*page.Hbox, "right");
+    ASSERT_NO_FATAL_FAILURE(choose(*page.Hbox, "right"));
+    // Enabled here, so that the check after "stretched" sees a change.
+    EXPECT_TRUE(page.rtEdit->getenabled());
     plat::userClick(*page.rtEdit, 5, 5);
     // Two backspaces clear the box before 90 is typed.
     plat::userTypes(*page.rtEdit, "\b\b90");
@@ -71,12 +89,14 @@
     // The baseline turns about its first point and keeps its length of 10: its end goes from
     // (1010, 1000) to (1000, 990). The other texts take the angle, but their points stay as they
     // were.
-    EXPECT_NEAR(shown.xy.front()[1].x, 1000, 1e-9);
-    EXPECT_NEAR(shown.xy.front()[1].y, 990, 1e-9);
-    EXPECT_EQ(second.xy.front()[1].x, 1110);
+    expectEnds(shown, "shown", 1000, 1000, 1000, 990, 1e-9);
+    expectEnds(second, "second", 1100, 1000, 1110, 1000);
+    expectEnds(third, "third", 1200, 1000, 1210, 1000);
+    // The line takes neither the justification nor the angle.
     EXPECT_EQ(line.hjustify(), 0);
-    EXPECT_EQ(line.xy.front()[1].x, 950);
-    choose(*page.Hbox, "stretched");
+    EXPECT_EQ(line.textrotation(), 0);
+    expectEnds(line, "line", 900, 900, 950, 950);
+    ASSERT_NO_FATAL_FAILURE(choose(*page.Hbox, "stretched"));
     EXPECT_FALSE(page.rtEdit->getenabled());
 }
 
@@ -88,9 +108,17 @@
     page.htEdit->setText("0");
     page.htEdit->setText("7");
     const double metres = units->LinearValue("7");
+    // A height of 0 would agree with texts that were never given one.
+    ASSERT_GT(metres, 0);
     EXPECT_DOUBLE_EQ(text.textheight(), metres);
+    const int before = live().getcount();
     ASSERT_TRUE(live().newObject(20, {{1500, 1500}}));
-    EXPECT_DOUBLE_EQ(live().getItem(live().getcount() - 1)->textheight(), metres);
+    // The object read must be the new one: the selected text has this height already.
+    ASSERT_EQ(live().getcount(), before + 1);
+    Tgob& next = *live().getItem(before);
+    EXPECT_NE(&next, &text);
+    EXPECT_EQ(next.obType(), 20);
+    EXPECT_DOUBLE_EQ(next.textheight(), metres);
 }
 
 TEST_F(TextPageTest, APointShownFirstHidesThePage) {
